The desktop notification test only meets a notification service that accepts what it is sent and replies with an id. Real services can also refuse a notification with an error, fail to reply, or leave the bus while the program runs. Please cover these situations. Notifications sent to a refusing or silent service should be reported as sent, without a wait for the reply, and later ones should still arrive. Once the service has left the bus, sending should report failure. This matters because the notifier promises that a slow service never holds the window.

`FakeNotifications` records the arguments of each `Notify` call and then always sends a reply carrying the id `7u`. There is no way to make it do anything else, so the test can only describe a service that is present and content. The notifier's interface promises more than that: `DesktopNotifier::Notify` is documented as sent without waiting for the answer, and the `INotifier` contract says it returns false when no notification service is there to show the message.

Those two promises leave three situations worth pinning down. A service may reply with a D-Bus error, it may take the call and never reply, or it may release its name after it has already served a notification. The last one is cheap to check, because the existing test ends by unregistering `org.freedesktop.Notifications` and then does nothing more. One further `Notify` at that point must return false.

For the other two, the fake needs a setting for how it answers. I give it an enum with the values `Id`, `Refusal` and `Silence`, and a public member that defaults to `Id`, so the existing test gets the same reply of `7u` without mentioning the setting. A second fake class for each behaviour would repeat the recording of arguments and the filter on the member name for the sake of one differing statement. A public member also suits a class whose `calls` vector is already read directly by the test.

The refusal is sent with `createErrorReply` and `QDBusError::Failed`, so I include `QDBusError` explicitly. In the silent case `handleMessage` still returns true after recording the arguments. This matters because returning false tells Qt that the object did not handle the message, and Qt would then send an error reply of its own, which is a refusal and not silence.

The new test uses one notifier and one service and goes through refusal, silence and a normal id in that order. The order is deliberate: the message after the refusal shows that an error does not stop later sending, and the message after the silent call shows the same for a reply that never comes. If each answer had a fresh service and notifier, those transitions would be much less clear. Each body is distinct, so a recorded call can be matched to the `Notify` that produced it.

Take the second round as an example. The body is "message 2" and the service is set to `Silence`. `Notify` should return true, the fake should then hold two calls, and the last of them should have "message 2" at index 4 and 0 at index 1, meaning that it replaces nothing. With the present fake this round cannot be expressed at all, since the same call would be answered with 7. After the last round, the fake holds three calls.

The promise not to wait needs its own check, because a blocking call that eventually gave up might still return true. The fake lives on the test's own thread and handles messages only when the event loop runs, so a plain blocking wait inside `Notify` could not be answered and would last until the D-Bus timeout, which is about 25 seconds by default. I therefore start a ten-second `QDeadlineTimer` just before each `Notify` and require that it has not expired afterwards. The limit is generous enough for a busy machine and still well below that default timeout. It would not catch a wait given a short timeout of its own, and a tighter limit would risk spurious failures.

Both tests have to run the event loop until the fake has received something. The existing loop stops as soon as `calls` is no longer empty, which is enough for one message but would return at once in the second and third rounds. I move it into a small helper that takes the expected count and keeps the same ten-second deadline and 100 ms argument to `processEvents`. For a count of 1 its condition is equivalent to the present one, and the existing `ASSERT_EQ(service.calls.size(), 1u)` still follows it.

The new test opens its bus connection under a name of its own, so it does not depend on the object registration of the first test. It does need the well-known name to be free, and the first test releases that before it ends; the new test releases it too. The opening part of the existing test probably already covers a bus that has had no service yet, so the check I add after unregistering is specifically about a service that was there and has gone. The existing expectations about the arguments stay as they are, and the notifier itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -19,18 +20,39 @@
 
 using namespace app;
 
-// Answers Notify as a notification daemon does, and keeps its arguments.
+// Takes Notify as a notification daemon does, and keeps its arguments. It answers with an
+// id unless told to refuse or to stay silent.
 class FakeNotifications : public QDBusVirtualObject {
   public:
+    enum class Answer { Id, Refusal, Silence };
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("Notify")) return false;
         calls.push_back(message.arguments());
-        connection.send(message.createReply(QVariant::fromValue(7u)));
+        switch (answer) {
+            case Answer::Id:
+                connection.send(message.createReply(QVariant::fromValue(7u)));
+                break;
+            case Answer::Refusal:
+                connection.send(
+                    message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+                break;
+            case Answer::Silence:
+                break;
+        }
         return true;
     }
+    Answer answer = Answer::Id;
     std::vector<QList<QVariant>> calls;
 };
+
+// Runs the event loop until the service has had count calls, or for ten seconds at most.
+void WaitForCalls(const FakeNotifications& service, size_t count) {
+    QDeadlineTimer deadline(10000);
+    while (service.calls.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
 
 TEST(DesktopNotifier, ReachesTheNotificationServiceAndNothingWithoutOne) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -58,9 +80,7 @@
     const std::string summary =
         "3 files encrypted, 1 skipped (already encrypted), 0 errors - 1.2 GiB in 4.1 s";
     ASSERT_TRUE(notifier.Notify("Quorvane", summary));
-    QDeadlineTimer deadline(10000);
-    while (service.calls.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    WaitForCalls(service, 1);
     ASSERT_EQ(service.calls.size(), 1u);
     const QList<QVariant>& a = service.calls[0];
     ASSERT_EQ(a.size(), 8);
@@ -69,6 +89,36 @@
     EXPECT_EQ(a[3].toString(), QStringLiteral("Quorvane"));  // summary: the title
     EXPECT_EQ(a[4].toString().toStdString(), summary);       // body
     EXPECT_EQ(a[7].toInt(), -1);                             // the server's own timeout
+    own.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    // The service has left the bus again.
+    EXPECT_FALSE(notifier.Notify("Quorvane", "service gone"));
+}
+
+TEST(DesktopNotifier, KeepsSendingWhateverTheServiceAnswers) {
+    using Answer = FakeNotifications::Answer;
+    FakeNotifications service;
+    QDBusConnection own =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("answers"));
+    ASSERT_TRUE(
+        own.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
+    ASSERT_TRUE(own.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    DesktopNotifier notifier;
+    size_t sent = 0;
+    for (const Answer answer : {Answer::Refusal, Answer::Silence, Answer::Id}) {
+        service.answer = answer;
+        const std::string body = "message " + std::to_string(++sent);
+        // The service runs in this thread's event loop: waiting for it here would time out.
+        const QDeadlineTimer prompt(10000);
+        EXPECT_TRUE(notifier.Notify("Quorvane", body));
+        EXPECT_FALSE(prompt.hasExpired());
+        WaitForCalls(service, sent);
+        ASSERT_EQ(service.calls.size(), sent);
+        const QList<QVariant>& a = service.calls.back();
+        ASSERT_EQ(a.size(), 8);
+        EXPECT_EQ(a[1].toUInt(), 0u);  // replaces nothing
+        EXPECT_EQ(a[4].toString().toStdString(), body);
+    }
     own.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
